`tessaro7-batch help export-all` ignores the command name and prints the whole listing, and a mistyped command gets only "Comando sconosciuto" followed by that same listing. The user has to search for one entry either way. After any of the help words, a command name should give only that command's usage and summary, and the general help should mention this form. If that name is unknown, it should be refused on err with exit code 2, like an unknown command. Both refusals should also suggest existing commands that begin with the typed word or differ from it by a small slip in one spot.

The help branch of `runBatch` compares `args[0]` with `--help`, `-h` and `help`. On a match it calls `printHelp(out, commands)` and returns `kExitOk`. It never looks at `args[1]`, so a user who types `help export-all` gets the listing of every command, with no sign that the second word was ignored. The same happens when that second word names nothing at all: the exit code is still 0.

The other weak point is the end of `runBatch`, reached when no name matched. It writes `kBatchUnknownCommand` and the typed word, and then the full listing on err. That is correct, but the program holds every valid name at that moment and does not use them to say which one was probably meant. Both cases have the same cause: the only help the runner can produce is the whole listing.

For the first case, I let the help branch read the next argument. With a help word alone, the whole listing goes to out as before. With a command name after it, the branch walks `commands` and stops at the first equal name, which is the same rule the run loop just below uses. If two commands ever shared a name, the help would therefore describe the one that would actually run. Arguments after the topic stay ignored, as everything after the help word is ignored today.

The entry for one command is its usage line and its summary. `printHelp` already has the expression that joins `name` and `usage` without a trailing blank when `usage` is empty. I move that expression into `commandLine` and use it in both outputs, because a second copy could drift. The lines of the general listing keep their exact shape: two blanks, the name and arguments, a newline, six blanks, the summary. The listing only gains one sentence about `help COMANDO` before the exit codes, since otherwise nobody would discover the form.

A topic that names no command should not fall back to the listing with exit code 0, because a script or a user would take that as an answer. It is the same mistake as an unknown command, so both go through `refuseUnknownCommand`, which prints the existing message, any suggestions and the listing on err, and returns `kExitUsage`. This is a visible change for `help` followed by an unknown word: it moves from out with 0 to err with 2. The header of `runBatch` already describes 2 as a usage error, so the contract holds.

For the suggestions I consider a full edit distance, but it needs a table and more code than the problem deserves. Typing slips in a command name are mostly one extra, missing, wrong or swapped character. `isCloseTo` therefore measures the common start and the common end of the two words, and accepts a name when at most two characters of the longer word lie between them. It also accepts a name that begins with the typed word, so `export` leads to `export-all`. The price is that two separate slips far apart in one word usually find nothing, and then the output is simply the refusal without a suggestion.

Take `exprot-all` as the first argument. Today err receives `Comando sconosciuto: exprot-all` and then the listing, with exit code 2. In the new code, the comparison with `export-all` finds a common start of 3 characters, `exp`, and a common end of 5, `t-all`. Adding the 2 tolerated characters gives 10, the length of both words, so the name is close. A line `Forse si intendeva: ` with `export-all` appears between the message and the listing, and the exit code is still 2. If other commands are close too, they follow on the same line, separated by commas.

Now take `help export-all`. Today out receives the whole listing and the result is 0. In the new code, out receives `Uso: tessaro7-batch ` followed by the command's name and arguments, then its summary on the next line, and the result is 0 again.

There are a few edge cases to settle. An empty word would be the start of every name, so `isCloseTo` returns false when the typed word has no characters. The scan of the common end stops at the characters left over by the common start, so no character of the shorter word is counted twice and no index runs below zero. A help word as the topic, as in `help help` or `--help -h`, still means the whole listing, which is what it gives today. A help word after a command name still goes to that command as an ordinary argument.

The suggestion text and the new help sentence stay as literals in this file, as the rest of the help text already does. The suggestion comes straight after the refusal and before the listing, so the two lines read together, and a search of err for the existing message still finds it. The help test moves into `isHelpWord`, because it is now asked of two arguments. The comments on the dispatch, on `printHelp` and on the help words have to follow the new behaviour.

Tests should pin that `help export-all` returns 0, leaves err empty and does not print the general heading `Comandi:`. They should also pin that `help` with an unknown word returns 2 with nothing on out, that `exprot-all` suggests `export-all`, and that a word unlike any name gives no suggestion line. Existing checks that search the general help for a fragment should keep passing, whereas one that compares the whole text would need the new sentence, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Dispatches a batch command line. It gathers the commands from each command group into one list
- * and prints help when there are no arguments or the first argument is a help word. Otherwise it
+ * and prints help when there are no arguments or the first argument is a help word; a command name
+ * after the help word narrows the help to that command. A name that no command has is refused with
+ * kExitUsage, together with the command names close to it. When the first argument is no help word, it
  * runs the first command whose name equals the first argument, passing a BatchContext that holds
  * the remaining arguments and both streams. Exceptions thrown by a command become exit codes here:
  * a UsageError prints its text plus the command's usage line and gives kExitUsage, and an
@@ -9,6 +11,8 @@
  */
 #include "batch/BatchRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "app/Messages.h"
@@ -30,17 +34,55 @@
     return all;
 }
 
-// Writes the usage text to whichever stream it is given; runBatch sends it to out when help is
-// asked for, and to err after an empty or unknown invocation.
+// The command's name and arguments as the user types them. A command with an empty usage string
+// shows its name alone, with no trailing blank.
+std::string commandLine(const Command& c) {
+    return c.name + (c.usage.empty() ? "" : " " + c.usage);
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// True when `name` begins with `typed`, or when the two differ only in one stretch of at most two
+// characters: a letter too many, missing or wrong, or two swapped. An empty word is close to nothing.
+bool isCloseTo(const std::string& typed, const std::string& name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    if (head == typed.size()) return head > 0;
+    std::size_t tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+    return head + tail + 2 >= std::max(typed.size(), name.size());
+}
+
+// Writes the whole usage text to whichever stream it is given: to out when help is asked for with
+// no command name, and to err after an empty or unknown invocation.
 void printHelp(std::ostream& out, const std::vector<Command>& commands) {
     out << "Uso: tessaro7-batch COMANDO [ARGOMENTI]\n"
            "Legge TS7Rete.dat dalla cartella corrente, come il programma desktop.\n\nComandi:\n";
     for (const Command& c : commands) {
-        // A command with an empty usage string shows its name alone, with no trailing blank.
-        std::string head = "  " + c.name + (c.usage.empty() ? "" : " " + c.usage);
-        out << head << "\n      " << c.summary << "\n";
+        out << "  " << commandLine(c) << "\n      " << c.summary << "\n";
     }
+    out << "\nhelp COMANDO mostra l'aiuto di quel solo comando.\n";
     out << "\nUscita: 0 riuscito, 1 errore o rifiuto, 2 uso errato.\n";
+}
+
+// The help of one command: its usage line and its summary.
+void printCommandHelp(std::ostream& out, const Command& c) {
+    out << "Uso: tessaro7-batch " << commandLine(c) << "\n" << c.summary << "\n";
+}
+
+// Refuses a name that no command has, whether it was to be run or explained: the names close to it,
+// in the order of the listing, come before the whole help. Returns the exit code.
+int refuseUnknownCommand(std::ostream& err, const std::string& typed, const std::vector<Command>& commands) {
+    err << app::msg::kBatchUnknownCommand << typed << "\n";
+    std::string suggestions;
+    for (const Command& c : commands)
+        if (isCloseTo(typed, c.name)) suggestions += (suggestions.empty() ? "" : ", ") + c.name;
+    if (!suggestions.empty()) err << "Forse si intendeva: " << suggestions << "\n";
+    printHelp(err, commands);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -70,11 +112,19 @@
         printHelp(err, commands);
         return kExitUsage;
     }
-    // Only the first argument is checked for help words; a "help" that comes after a command name
-    // reaches that command as an ordinary argument.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printHelp(out, commands);
-        return kExitOk;
+    // A "help" that comes after a command name reaches that command as an ordinary argument.
+    if (isHelpWord(args[0])) {
+        // A second help word asks for the whole listing, like the first one alone.
+        if (args.size() == 1 || isHelpWord(args[1])) {
+            printHelp(out, commands);
+            return kExitOk;
+        }
+        for (const Command& command : commands) {
+            if (command.name != args[1]) continue;
+            printCommandHelp(out, command);
+            return kExitOk;
+        }
+        return refuseUnknownCommand(err, args[1], commands);
     }
     for (const Command& command : commands) {
         if (command.name != args[0]) continue;
@@ -98,9 +148,7 @@
         }
     }
     // Reached only when no command name matched the first argument.
-    err << app::msg::kBatchUnknownCommand << args[0] << "\n";
-    printHelp(err, commands);
-    return kExitUsage;
+    return refuseUnknownCommand(err, args[0], commands);
 }
 
 }  // namespace tessaro7::batch
